Let the user send attachments without typing anything. Today, pressing Send with files in the attachment row and an empty or whitespace-only composer does nothing: no turn starts and no message explains why. Dropping in a picture or PDF and pressing Send is an obvious thing to do, so it should start a turn. The request should carry a short German text suited to the attached files, and that text should count as the user's message. A missing connection or API key should be handled as for typed text. Blank text without attachments, and blank hidden commands, stay ignored.

`RunCommand` opens with one combined guard: if `TrimmedView(text).empty()` holds or the driver is busy, it returns. The attachment row is consulted much later, when `AttachRow().TakeForTurn()` hands the pending files to the turn. The guard therefore decides that there is nothing to send without asking whether files are waiting. `ButtonSendClick` passes the composer's text straight to `RunCommand` when the driver is idle, so a click with files and no text ends in that early return.

The user gets no hint about this. The chips stay in the row, the click has no effect, and nothing says that a text is required. The files are a complete request in the user's eyes, so I want the guard to accept them as content instead of adding a message that asks for a text.

Loosening the guard is not enough. `TChatTurnDriver::Start` is documented to return false when the text is blank, so a blank string passed through would still start no turn. By then `TakeForTurn` would have emptied the row, and the user would have lost the attachments as well. The request needs a real text before it reaches `Start`.

That text should be visible as the user's message, because the model acts on it. `Start` takes the text and the attachment names for the echo and the archive, so a text passed as the ordinary argument is treated like a typed one. I prefer that to sending an invisible instruction, since the user can then see what was asked and refine it in the next message.

The wording should fit the files. `AttachmentKindOf` already classifies a file by its extension and ignores letter case, and `TTurnAttachments::Names` holds the names that the transcript shows. If all the names share one kind, the text can ask for a description of pictures or a summary of PDF documents. Text files, and sets that mix kinds, get a general request to summarise the files. A single file is named in the text, while several are counted, which keeps the sentence short.

The text has to be built inside `RunCommand`, after the hand-over, because that is where the names are available as plain strings. Doing it in `ButtonSendClick` looks closer to the user's action, but it would mean reading the pending list there and repeating the choice for any other route that sends the composer's text. `RunCommand` already owns both the check for blank text and the attachments, so the decision belongs there.

For the early check I only need to know whether anything is pending, and I must not take the files yet. The row keeps one chip per collected file, so `AttachRow().Chips().empty()` answers that without changing the row. The order matters: the checks for the connection and the key still come before `TakeForTurn`. A user who is not signed in and sends only files is led to the login field, and the files remain in the row for the next try. That is a visible change, since the same click is silently ignored today, but it matches what happens to typed text.

Hidden commands need separate treatment. `RunCommand` is also called with `hidden` set, for the greeting, and that call brings its own text. A blank hidden command has no user action behind it, so it should not turn waiting files into a request. The new condition therefore lets blank text through only when `hidden` is false and the row has chips. The busy check stays as it is in effect: a running turn still makes `RunCommand` return.

Take a row with `Foto.png` alone and a composer holding two blanks. At present `TrimmedView` yields an empty view and `RunCommand` returns at its first statement. With the new condition the call goes on, and once connection and key are in place, the names are the single entry `Foto.png`, whose kind is `akImage`. `Start` then receives "Bitte beschreibe kurz, was auf dem Bild „Foto.png“ zu sehen ist." together with the picture's blocks.

With `Foto.png` and `Vertrag.pdf` the kinds differ, so the text becomes "Bitte sieh dir die 2 angehängten Dateien an und fasse sie jeweils kurz zusammen." If the user types "Was steht hier?" next to the same two files, `blank` is false and exactly that text goes to `Start`, as it does now. Typed text is never extended or replaced.

One corner is a hand-over that yields no names although a chip was present. That should not happen, because the names cover skipped attachments too. I still build the text only inside the branch that has checked `attached.Names` for content, the same branch that fills `FRunAttachments`. The helpers can then rely on at least one name, and in the unexpected case the blank text reaches `Start`, which declines it.

A test should attach one picture, leave the composer blank, call `ButtonSendClick` and look for the generated sentence and the file name in `TranscriptText`. Further cases should cover two PDF documents, a mixed pair, and an extension in capitals such as `SCAN.PDF`. It should also pin down that blank text with an empty row starts nothing, that a blank hidden command leaves the row alone, and that the chips survive an attempt without a connection. Whether pressing Enter in the memo also goes through `ButtonSendClick` still has to be checked; it probably does, and then it gains the same behaviour.

@@ -1,5 +1,10 @@
 // The chat turn part of the main window: starting a turn with the settings
 // page's model and key; the driver's view of the chat page is chat/ChatTurnView.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -24,6 +29,40 @@
 
 namespace quarvel {
 
+namespace {
+
+// The kind that all the named files have in common; akUnsupported when they differ. Needs at
+// least one name.
+TAttachmentKind SharedKind(const std::vector<std::string>& names) {
+    const TAttachmentKind first = AttachmentKindOf(names.front());
+    const bool same = std::all_of(names.begin(), names.end(),
+                                  [first](const std::string& name) { return AttachmentKindOf(name) == first; });
+    return same ? first : TAttachmentKind::akUnsupported;
+}
+
+// The text of a request the user sends with attachments alone. A single file is named, several
+// are counted; the transcript shows the text like a typed one. Needs at least one name.
+std::string RequestForAttachments(const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
+    const bool single = count == 1;
+    switch (SharedKind(names)) {
+        case TAttachmentKind::akImage:
+            if (single) return fmt::format("Bitte beschreibe kurz, was auf dem Bild „{}“ zu sehen ist.", names.front());
+            return fmt::format("Bitte beschreibe kurz, was auf den {} Bildern zu sehen ist.", count);
+        case TAttachmentKind::akPdf:
+            if (single) return fmt::format("Bitte fasse das PDF-Dokument „{}“ kurz zusammen.", names.front());
+            return fmt::format("Bitte fasse die {} PDF-Dokumente jeweils kurz zusammen.", count);
+        case TAttachmentKind::akText:
+        case TAttachmentKind::akUnsupported:
+            break;
+    }
+    // Text files and mixed kinds.
+    if (single) return fmt::format("Bitte fasse den Inhalt der Datei „{}“ kurz zusammen.", names.front());
+    return fmt::format("Bitte sieh dir die {} angehängten Dateien an und fasse sie jeweils kurz zusammen.", count);
+}
+
+}  // namespace
+
 // Outside a connection, or when the host has neither a first name nor a user name, the display
 // name is "Du".
 std::string TFormAssistantMain2::UserDisplayName() const {
@@ -43,11 +82,15 @@
     FConversationID = S(id.toUpper());
 }
 
-// The guards run in order. Empty or whitespace-only text, or a turn already running, is ignored.
-// With no connection, the login field gets the focus. With no key, the settings page opens at
-// setup section 1 and names the provider's environment variable.
+// The guards run in order. The call is ignored while a turn runs, and when the text is empty or
+// whitespace-only, unless the user sends pending attachments with it: they are a request of their
+// own. With no connection, the login field gets the focus. With no key, the settings page opens at
+// setup section 1 and names the provider's environment variable. In both cases the attachments
+// stay in the row.
 void TFormAssistantMain2::RunCommand(const std::string& text, bool hidden) {
-    if (TrimmedView(text).empty() || FDriver->Busy()) return;
+    const bool blank = TrimmedView(text).empty();
+    // A hidden command always brings its own text; a blank one never sends the user's files.
+    if (FDriver->Busy() || (blank && (hidden || AttachRow().Chips().empty()))) return;
     if (!FHost || !FHost->Connected()) {
         ShowPage(TPage::pgChat);
         FLogin->FocusLoginField();
@@ -67,14 +110,20 @@
     ApplyClientSettings();
     // The pending attachments belong to this turn from now on.
     TAttachmentRow::TTurnAttachments attached = AttachRow().TakeForTurn();
+    std::string request = text;
     // FRunAttachments takes the list only when the turn carries named attachments. TurnFinished
     // clears it again.
-    if (!attached.Names.empty()) FRunAttachments = std::move(attached.List);
-    FDriver->Start(text, std::move(attached.Blocks), attached.Names, hidden);
+    if (!attached.Names.empty()) {
+        FRunAttachments = std::move(attached.List);
+        // The driver starts no turn on a blank text, so attachments alone get a fitting one.
+        if (blank) request = RequestForAttachments(attached.Names);
+    }
+    FDriver->Start(request, std::move(attached.Blocks), attached.Names, hidden);
 }
 
 void TFormAssistantMain2::ButtonSendClick() {
-    // The same button cancels a running turn and sends when idle.
+    // The same button cancels a running turn and sends when idle. The composer may be blank then:
+    // RunCommand sends pending attachments on their own.
     if (FDriver->Busy()) FDriver->CancelRun();
     else RunCommand(S(Composer().CommandText()), false);
 }
